A failing table test for the area inputs tells too little. When a case gives points where an error is expected, or an error where points are expected, the loop ends there and later cases go unchecked. The report also omits the points or message the case wanted, and mismatched points have no readable form. Likewise, a wrong success for the missing file hides the broken-JSON check. The fixture also hands out a path even if writing the content failed. Report each mismatch with readable values, go on to the remaining cases, and fail visibly when a test file cannot be written.

Both table loops have the same body. They call the function under test, look at which alternative the case's `expected` variant holds, and then use `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` before reading the value or the error. The assertion is there for a good reason, because reading `*got` from a failed `std::expected`, or `error()` from a successful one, is undefined behaviour. The way it protects the read is the problem.

A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. So one case with an outcome of the wrong kind ends the loop, and the cases after it are never run. In the bounds test the check for "neither source given", which follows the loop, is lost as well. A mismatch of the right kind behaves differently: it goes through `EXPECT_EQ`, and the loop carries on. How much of the table is checked therefore depends on how a case fails, which nobody reading the table would guess.

The last two bounds cases show it. Suppose `parse_bounds` begins to accept non-finite longitudes. For `1,2;3,nan;5,6` the present loop reaches `ASSERT_FALSE(got)`, reports that `got` was true where false was expected, adds the input text and leaves the test. The case `1,2;3,4;5,1e999`, which covers the same weakness through overflow, is not run, so the report suggests that only a literal `nan` is affected.

The present report is also thin. In that example it names neither the message the case wanted, `invalid longitude in bounds point 1`, nor the points that came back. When both sides are points but differ, `EXPECT_EQ` has to print `AreaPoint` values. That struct is a plain pair of doubles with an equality operator and, as far as I know, no stream operator, so GoogleTest falls back to dumping the bytes of each element. Nobody can read a latitude from that.

I want one function that compares an outcome with its expectation, records what is wrong and returns normally. It has four cases: both are points, both are errors, points arrive where an error is expected, and an error arrives where points are expected. The first two keep the same `EXPECT_EQ` comparisons as today. The other two use `ADD_FAILURE()`, which is non-fatal, and print both the expectation and the actual result. Since the branch is chosen by looking at both sides first, the value or the error is only read when it exists.

With that function, the `nan` example gives a failure saying that the error `invalid longitude in bounds point 1` was expected and that the points `(1, 2) (3, nan) (5, 6) (1, 2)` came back, given that the polygon is still closed as `parse_bounds` promises. The loop then goes on to the `1e999` input and reports that one with its own points, `(1, 2) (3, 4) (5, inf) (1, 2)`. Two failures side by side point at the finiteness check rather than at one spelling.

A smaller alternative would be to keep the loop bodies and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would cure the early exit, but it would leave two copies of the same branching and would still not say what was expected. Moving the existing body unchanged into a void function would also work, because a fatal assertion would then only leave that function. I prefer the explicit branches, since the report can then carry both sides in one sentence.

Another option is a parameterized test for each table. Each case would then be its own test, but the tables would have to move out of their test bodies and the cases would need generated names. That is a lot of rearrangement for tables that read well as they are, so I keep them where they stand.

For the readable form, the number format matters. A default stream prints six significant digits, and two coordinates that differ after that would look identical in a report about their difference. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it also handles `inf` and `nan`. The JSON writer's `format_double` gives a similar shortest form but is documented as not being for NaN or infinities, and those are exactly the values that appear when the finiteness cases break. A buffer of 32 characters is enough for the shortest form of any double.

An empty list of points needs its own wording, because an empty string after "expected the points" would look like a fault in the report. An empty polygon is a legitimate result of `read_polygon_file`, so this can really happen. The text then says `no points`. The input itself goes into a `SCOPED_TRACE`, so every failure recorded inside the function carries it. This matters because the reported line number is now inside the shared function and no longer identifies the table.

The missing-file check has the same weakness on a smaller scale. `ASSERT_FALSE(missing)` stands before the unrelated check of a file holding `[1,`, so if reading a missing file ever succeeded, the broken JSON would not be looked at. Using the shared comparison with the same text, `No such file or directory (os error 2)`, keeps the check as strict and lets the second half run. The assertion on `broken` can stay fatal, because its message is read right after it and only its prefix is compared.

The fixture's `file()` can mislead in another way. It writes through a temporary `std::ofstream` and returns the path without asking whether the stream opened or the content arrived. On a full disk the file may be empty or absent, and the table would then blame the reader for a shape it was never given. For the `[1,` content it is worse: an empty file is probably refused as invalid JSON with the same prefix, so the check could pass without having tested the intended text.

So `file()` needs a named stream that it closes itself before checking the state, because a buffered write may fail only when it is flushed. `file()` returns a string, so a fatal assertion cannot be used there, since it would need a void function. An `EXPECT_TRUE` with the path in its message is enough: the test is marked as failed and the cause stands ahead of any later mismatch. On a successful write the path and the bytes are the same as before, and the file is still closed before the path is handed out.

None of this touches what the program does or what the tables expect, so with the parsing as it stands the tests should pass as they do now. The function also needs `<charconv>`, `<expected>`, `<string>`, `<variant>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. To try the reporting by hand, it is enough to alter two expectations in one table temporarily and confirm that both are reported with their inputs and readable points.

@@ -8,9 +8,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,42 @@
 namespace fs = std::filesystem;
 
 using Points = std::vector<AreaPoint>;
+
+// The points as "(lat, lng) (lat, lng)" for failure reports. Each number has the shortest text that reads back
+// as the same double, so two points that differ never look alike; infinities and NaN are written too.
+std::string points_text(const Points& points) {
+  const auto number = [](double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+  };
+  std::string out;
+  for (const auto& point : points) {
+    out += out.empty() ? "(" : " (";
+    out += number(point.lat) + ", " + number(point.lng) + ")";
+  }
+  return out.empty() ? "no points" : out;
+}
+
+// Compares an outcome with the points or the error message expected for the input. Failures are only recorded,
+// never fatal, so a table goes on with its remaining cases whatever one of them gives. The value and the error
+// are read only in the branches where they exist.
+void expect_outcome(const std::expected<Points, Error>& got, const std::variant<Points, std::string>& expected,
+                    const std::string& input) {
+  SCOPED_TRACE("input: " + input);
+  const auto* points = std::get_if<Points>(&expected);
+  if (got && points) {
+    EXPECT_EQ(*got, *points) << "expected the points " << points_text(*points) << ", got " << points_text(*got);
+  } else if (!got && !points) {
+    EXPECT_EQ(got.error().message(), std::get<std::string>(expected));
+  } else if (got) {
+    ADD_FAILURE() << "expected the error \"" << std::get<std::string>(expected) << "\", got the points "
+                  << points_text(*got);
+  } else {
+    ADD_FAILURE() << "expected the points " << points_text(*points) << ", got the error \""
+                  << got.error().message() << "\"";
+  }
+}
 
 // Covers closing an open ring, leaving a closed one alone, spaces, a trailing semicolon, an
 // ignored third field and negative numbers. The case "1,2;;x,4;5,6" expects point 2, which fixes
@@ -48,17 +89,8 @@
       {"1,2;3,nan;5,6", "invalid longitude in bounds point 1"},
       {"1,2;3,4;5,1e999", "invalid longitude in bounds point 2"},
   };
-  // ASSERT leaves the test when the outcome is of the wrong kind, since the lines after it read
-  // the value or the error. The streamed error() is only evaluated when the assertion fails.
   for (const auto& c : cases) {
-    auto got = parse_bounds(c.text, std::nullopt);
-    if (const auto* points = std::get_if<Points>(&c.expected)) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, *points) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.expected)) << c.text;
-    }
+    expect_outcome(parse_bounds(c.text, std::nullopt), c.expected, c.text);
   }
   // With neither source given the message must name both options.
   auto none = parse_bounds(std::nullopt, std::nullopt);
@@ -82,9 +114,13 @@
   std::string file(const std::string& content) {
     // The counter gives each call a new file name, so one test can write several files.
     const fs::path path = dir_ / ("f" + std::to_string(count_++) + ".json");
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and closed before the path is handed out.
-    std::ofstream(path) << content;
+    // Closed before the check, because a buffered write may fail only when it is flushed. Without
+    // the check a file that was not written would look like a fault of the reader, or would pass
+    // for the broken content that a test asked for.
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.native();
     return path.native();
   }
   fs::path dir_;
@@ -115,22 +151,14 @@
       {R"({"coordinates":[[[10,50],[null,50]]]})", "invalid longitude in bounds point 1"},
   };
   for (const auto& c : cases) {
-    auto got = read_polygon_file(file(c.content));
-    if (const auto* points = std::get_if<Points>(&c.expected)) {
-      ASSERT_TRUE(got) << c.content << ": " << got.error().message();
-      EXPECT_EQ(*got, *points) << c.content;
-    } else {
-      ASSERT_FALSE(got) << c.content;
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.expected)) << c.content;
-    }
+    expect_outcome(read_polygon_file(file(c.content)), c.expected, c.content);
   }
 }
 
 TEST_F(PolygonFile, ReadAndParseFailures) {
-  auto missing = read_polygon_file((dir_ / "missing.json").native());
-  ASSERT_FALSE(missing);
   // The read error is passed on without a prefix, so this is the system's text for error 2.
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  expect_outcome(read_polygon_file((dir_ / "missing.json").native()), "No such file or directory (os error 2)",
+                 "missing.json");
   auto broken = read_polygon_file(file("[1,"));
   ASSERT_FALSE(broken);
   // Only the prefix is compared, because the rest of the message comes from the JSON parser.
